The demo always shows its intro screen and waits for a key before scene one, so it cannot start unattended, for instance from a batch file. Starting the program with /S, in either case, should go straight to scene one. Without it, the intro must stay as it is.

After `program_start_up()` and the `loop_song` setting, `demo_run` calls `show_intro()` and then `platform::bios_read_key()`, which waits until a key arrives. Neither call depends on a condition, so a run without somebody at the keyboard stops there. The command line is the natural place for the choice, because it is known before the first screen appears. A timeout on the key wait would change the run for people who are still reading the intro, so I leave that wait alone.

DOS passes the command tail in the program's prefix: a length byte at offset 80h, followed by that many characters. `program_start_up` records the prefix segment in `program_memory().psp_segment`, so the check has to come after that call. The switch belongs around both the intro and its key wait, because skipping only the picture would still block the run. Scene one sets its own video mode after its music starts, so it does not need the text mode that the intro selects. The comment about the music starting while the intro is shown does need rewording, since there may now be no intro.

Take a tail of length 3 holding a space, a slash and `s`. Today the intro appears and the program waits for a key. With the option, the scan finds the slash at position 2 and the `s` at position 3, and `demo_run` goes on to `start_music`. A length of 0 never enters the scan loop, so the intro and the wait happen as they do now.

The scan must stop at the length byte: a tail of length 2 ending in a slash must not match an `s` left in memory behind it. Only the letter after the slash counts, so `/skip` works too, which seems harmless. A test should pin down both letter cases, the empty tail, a bare `s` without a slash, and that stale-byte case. Existing runs of `demo_run` in tests probably have a zero length byte there, but that still has to be checked.

@@ -27,6 +27,23 @@
 
 // The BIOS's count of timer ticks since midnight, about 18.2 a second.
 constexpr platform::FarPtr BIOS_TICK_COUNT{0x0040, 0x006C};
+
+// The command tail's offset in the program's DOS prefix: a length byte, then the characters.
+constexpr uint16_t COMMAND_TAIL = 0x80;
+
+// Whether the command line holds /S, in either case: the run then starts without the intro.
+// Valid only after program_start_up, which records where the prefix is.
+bool skip_intro_requested() {
+    const platform::FarPtr tail(program_memory().psp_segment, COMMAND_TAIL);
+    const uint8_t length = platform::peek8(tail);
+    bool after_slash = false;
+    for (uint16_t i = 1; i <= length; ++i) {
+        const uint8_t character = platform::peek8(tail + i);
+        if (after_slash && (character == 'S' || character == 's')) return true;
+        after_slash = character == '/';
+    }
+    return false;
+}
 
 uint16_t bios_ticks_low() {
     return platform::peek16(BIOS_TICK_COUNT);
@@ -100,12 +117,14 @@
     // Set before the player ever starts: a song that reaches its end starts over.
     player_state().loop_song = FLAG_ON;
 
-    show_intro();
-    platform::bios_read_key();  // any key goes on; which one does not matter
+    if (!skip_intro_requested()) {
+        show_intro();
+        platform::bios_read_key();  // any key goes on; which one does not matter
+    }
 
     DemoDriverData& data = demo_driver_data();
 
-    // Scene one's music starts while the intro is still shown. The shutdown calls stand in
+    // Scene one's music starts while the intro, if any, is still shown. The shutdown calls stand in
     // every scene, silent or not: each is safe when its start did not happen, and mod_free
     // gives back whatever a failed load may have taken.
     Music music = start_music(platform::far_address_of(data.scene_one_song));
